The splash shows loading progress only as a green bar that fills from the left. When the bar moves slowly, a player cannot tell how far the load has got, or whether it is moving at all. Show the progress as a whole percentage just below the bar as well. It should read 0% when the splash is built and follow the bar from frame to frame. It must not read 100% until the bar is completely full. The splash must still need no game art, and the bar itself should look and behave as it does now.

The loading bar is an `Image` called `fill` with a horizontal fill method. It starts with `SetFillAmount(0.0f)` and is handed to `SplashScene` through `splash->LoadingBar`. From then on, its width is the only thing that reports progress. A change of one percent is a very small step on a wide bar, so a slow load looks much like a stalled one. The amount is already there to read through `fillAmount()`, but nothing turns it into something a player can read exactly.

The splash has the tools for this. The title is a `Text`, so text is already drawn at this point, and a second label needs no art that would have to load first. I want a bare number with a percent sign rather than a phrase such as "Loading", because a number needs no translation and stays short. The header comment says the splash has one text, so it has to say two, and it should also mention the component that keeps the number current.

The main question is who updates the label. `SplashScene` drives the bar, but the only UI element its interface takes is `LoadingBar`, so passing it a label would mean widening that class for something that concerns only the look of the splash. The number can be derived entirely from the bar. I therefore prefer a small component, `LoadingPercent`, local to the code that builds the splash. It reads the bar and writes the label, and `SplashScene` does not need to know about it. The bar stays the single source of truth, so the two cannot follow different rules.

Timing decides which callback to use. The splash probably moves the bar from a routine, since it declares a loading routine, and routines are resumed during the frame's update work. If the component read the bar in `Update`, it could show the previous frame's amount, depending on the order of the calls. In `LateUpdate` it should see what the frame has left in the bar. The base class registers per-frame callbacks by checking which ones a concrete class overrides, so overriding `LateUpdate` is enough for it to be called.

Rounding needs a deliberate choice. With rounding to nearest, a fill of 0.996 would read "100%" while a strip of the bar's back is still showing. `PercentText` multiplies by 100 and converts to `int`, which drops the fraction, so 0.996 gives "99%" and only a full bar gives "100%". `SetFillAmount` keeps the amount between 0 and 1, so no negative number and nothing above 100 can appear, and the helper needs no clamp of its own.

Two inputs show the difference. With a fill of 0.5, the splash today shows a half-covered bar and no number; with the component it also shows "50%". An asynchronous load holds its progress at 0.9 until activation is allowed. If the splash passes that value straight to the bar, the label reads "90%" during the hold, which is honest about what the bar shows. I would not hide the hold by rescaling the number, because the label would then disagree with the bar above it.

Lifetime is the other point to settle. `LoadingPercent` keeps plain pointers to the bar and the label. Both elements belong to the canvas's tree, and I attach the component to the canvas's own object through `canvas->gameObject()`. The elements and the component therefore go away with the same object, and the component should not be called after that. A separate scene object would work too, but it would make that shared lifetime less obvious.

For layout, the label is a child of the bar's back, so it moves along if the bar is ever repositioned. The back is 48 units high, so its lower edge is 24 units below its centre. A label 60 units high, centred 70 units below, starts at 40, which leaves a gap of 16 units. At a font size of 44, even "100%" is short enough for a 760-unit box. The label gets its text when it is built, from the same helper, so it reads "0%" before the component has run once. Its colour is slightly softer than white.

A test should build the boot scene, find the label by the name "LoadingPercent" and check that it reads "0%". It should then call the component's late update with the bar at 0.5, 0.996 and 1, and expect "50%", "99%" and "100%". The 0.996 case matters most, because it is the one that a later switch to ordinary rounding would break. It is also worth checking that `splash->LoadingBar` is still the same fill image, since the splash depends on it.

@@ -1,11 +1,12 @@
 /*
- * Builds the splash as a tree of plain coloured boxes and one text, so it can be drawn before game
- * art is loaded. BuildBoot makes the services and the sound manager first, then the canvas, and
- * hands the bar's fill to SplashScene last. PrepareDirectLoad does only the service part, for
- * scenes opened without the splash.
+ * Builds the splash as a tree of plain coloured boxes and two texts, so it can be drawn before game
+ * art is loaded. BuildBoot makes the services and the sound manager first, then the canvas with the
+ * component that keeps the bar's percentage current, and hands the bar's fill to SplashScene last.
+ * PrepareDirectLoad does only the service part, for scenes opened without the splash.
  */
 #include "game/scenes/BootScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +25,7 @@
 constexpr glm::vec4 kEmblemInner{0.2f, 0.45f, 0.75f, 1.0f};
 constexpr glm::vec4 kBarBack{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr glm::vec4 kBarFill{0.35f, 0.85f, 0.45f, 1.0f};
+constexpr glm::vec4 kPercentText{0.85f, 0.88f, 0.94f, 1.0f};
 
 Image* Box(UIElement& parent, const char* name, glm::vec2 position, glm::vec2 size, const glm::vec4& color) {
     auto* image = parent.AddChild<Image>(name);
@@ -32,6 +34,24 @@
     image->SetColor(color);
     return image;
 }
+
+// A fill amount as a whole percentage. Rounded down, so "100%" stands only under a full bar.
+std::string PercentText(float fillAmount) {
+    return std::to_string(static_cast<int>(fillAmount * 100.0f)) + "%";
+}
+
+// Keeps the label under the loading bar in step with the bar's fill amount, whoever sets it.
+// It sits on the canvas's own object, and the canvas owns both elements, so the plain pointers
+// last as long as the component does.
+class LoadingPercent : public Component {
+public:
+    const Image* bar = nullptr;
+    Text* label = nullptr;
+
+    // Late in the frame, so the label shows the amount this frame left in the bar and not the
+    // one before it.
+    void LateUpdate() override { label->text = PercentText(bar->fillAmount()); }
+};
 
 } // namespace
 
@@ -71,6 +91,19 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
 
+    // The back is 48 units high, so its lower edge is 24 below its centre. The label's box starts
+    // at 40, which leaves a gap of 16 units.
+    auto* percent = bar->AddChild<Text>("LoadingPercent");
+    percent->anchoredPosition = {0.0f, 70.0f};
+    percent->sizeDelta = {760.0f, 60.0f};
+    percent->text = PercentText(fill->fillAmount());
+    percent->fontSize = 44.0f;
+    percent->SetColor(kPercentText);
+
+    auto* percentUpdater = canvas->gameObject()->AddComponent<LoadingPercent>();
+    percentUpdater->bar = fill;
+    percentUpdater->label = percent;
+
     auto* splash = scene.CreateObject("SplashScene")->AddComponent<SplashScene>();
     splash->LoadingBar = fill;
 }
